The text handling in `ConvertLegacyDataHeader` rests on conventions that the code does not enforce. The room of the description and of the password is assumed to end where the next stored field begins, but one comment with a worked password example is the sole record of that. The rule that the encrypted flag decides how both texts are read is spread over separate places in a long function. Please rework this part so that a wrong offset or length stops the build, and so that the flag and the texts are handled together. Conversion results must stay exactly as they are.

`ReadShortString` takes an offset and a room as two loose `int` parameters, cuts the length byte to the room and copies the characters that follow. The cut protects the next field only if the room really ends no later than where that field starts. For the password, a comment states this with numbers: a length byte of 200 is cut to 15, the characters come from offsets 88 to 102, and `LanguageID` sits at 103. The description has no such remark, and the compiler checks neither case.

The second weakness is in `ConvertLegacyDataHeader`. It normalises the encrypted flag, derives a local `Scrambled`, and reads the description at once. It then goes on to the password digest, the locale and the user version numbers, and reads the password last. So one rule, that the flag decides how the texts are read, has its two halves at different ends of a block of unrelated assignments. Somebody who changes one half can easily miss the other.

I want to describe each text field as one value: the offset of its length byte, its room, and the offset of the field after it. `TLegacyTextField` holds these three numbers, with one constant for the description and one for the password. `EndsAtNextField` then checks that the offset, plus one for the length byte, plus the room equals the next offset, and a `static_assert` applies it to both constants. The numbers agree today: the description gives 35 + 1 + 50 = 86, which is `Encrypted`, and the password gives 87 + 1 + 15 = 103, which is `LanguageID`.

I ask for equality rather than "at most". These offsets describe files that already exist, so a gap between a text and the next field would be as suspicious as an overlap. A runtime check would be the wrong tool, because all the numbers are compile-time constants and a mismatch would be a programming error, not a damaged file. The damaged case is the stored length byte, and `std::min` still handles that at run time. I could also write the sums straight into two `static_assert` lines and leave the parameters alone, but then the checked numbers and the numbers passed to `ReadShortString` could drift apart. With the constants, the reader uses the very values that are checked.

The flag and the texts move into `ReadEncryptionAndTexts`, which sets `Header.Encrypted`, reads the description, and reads the password when the flag is set. The password is therefore read before the locale and the user versions instead of after them. That makes no difference, because each of these assignments depends on the image alone and writes its own member. The local `Header` is a reference to `Result.Header`, so passing `Result` to the helper fills the same object that the remaining assignments use.

Take an image whose encrypted byte is 7 and whose password length byte is 200. Under the present lines `Header.Encrypted` becomes 1, the length is cut to 15, and the fifteen characters from offsets 88 to 102 are copied and passed to `V123DecryptBuffer`. Under the new lines the flag is again 1, `Field.Room` is 15 and `Field.Offset + 1` is 88, so the same bytes go through the same call.

Now take an encrypted byte of 0 with a description length byte of 60. Both forms cut the length to 50, copy the characters from offset 36 onwards without unscrambling them, and leave `Password` empty whatever the password field contains. A length byte of 0 gives an empty text in both forms, since the `Length > 0` condition is untouched.

The signature of `ConvertLegacyDataHeader` stays the same, so the table upgrade and the reading of closed tables' headers, which both call it, need no change. The place where each text field ends is now pinned by the build. A test should pin the run-time side: an over-long length byte in each of the two fields, an encrypted byte other than 1 that still yields 1, and an unencrypted image with a filled password field that still yields an empty `Password`.

@@ -16,17 +16,48 @@
 
 namespace {
 
-// A length-prefixed text of at most Room characters; a damaged length byte
-// is cut to Room so that nothing past the field is read.
-std::string ReadShortString(const std::uint8_t* Image, int Offset, int Room, bool Scrambled) {
-  // A password length byte of 200 is cut to 15, so the characters come from offsets 88 to 102 and
-  // stop just before LanguageID at 103.
-  const int Length = std::min<int>(Image[Offset], Room);
-  std::string Text(reinterpret_cast<const char*>(Image + Offset + 1),
+// A length-prefixed text of the older layout: the offset of its length byte, the most characters
+// it holds and the offset of the field after it.
+struct TLegacyTextField {
+  int Offset;
+  int Room;
+  int NextField;
+};
+
+constexpr TLegacyTextField LegacyDescriptionField = {LegacyDataHeaderOffset::Description,
+                                                     LegacyDescriptionLength,
+                                                     LegacyDataHeaderOffset::Encrypted};
+constexpr TLegacyTextField LegacyPasswordField = {LegacyDataHeaderOffset::Password,
+                                                  LegacyPasswordLength,
+                                                  LegacyDataHeaderOffset::LanguageID};
+
+// Whether the length byte and Room characters end exactly where the next field starts.
+constexpr bool EndsAtNextField(const TLegacyTextField& Field) {
+  return Field.Offset + 1 + Field.Room == Field.NextField;
+}
+static_assert(EndsAtNextField(LegacyDescriptionField));
+static_assert(EndsAtNextField(LegacyPasswordField));
+
+// The text stored in Field; a damaged length byte is cut to the field's room so that nothing past
+// the field is read.
+std::string ReadShortString(const std::uint8_t* Image, const TLegacyTextField& Field,
+                            bool Scrambled) {
+  const int Length = std::min<int>(Image[Field.Offset], Field.Room);
+  std::string Text(reinterpret_cast<const char*>(Image + Field.Offset + 1),
                    static_cast<std::size_t>(Length));
   if (Scrambled && Length > 0)
     V123DecryptBuffer(Text.data(), Length, LegacyHeaderKey1, LegacyHeaderKey2);
   return Text;
+}
+
+// Reads the encrypted flag and then the texts that depend on it. Without encryption the
+// description is plain, the password field is not read and Password stays empty.
+void ReadEncryptionAndTexts(const std::uint8_t* Image, TLegacyDataHeader& Result) {
+  const bool Encrypted = Image[LegacyDataHeaderOffset::Encrypted] != 0;
+  // Any non-zero byte becomes 1.
+  Result.Header.Encrypted = Encrypted ? 1 : 0;
+  Result.Header.Description = ReadShortString(Image, LegacyDescriptionField, Encrypted);
+  if (Encrypted) Result.Password = ReadShortString(Image, LegacyPasswordField, true);
 }
 
 }  // namespace
@@ -52,17 +83,12 @@
   Header.LastBlobSignature = GetImageInt32(Image, O::LastBlobSignature);
   Header.IndexPageSize = 4096;
   Header.LastUpdated = GetImageDouble(Image, O::LastUpdated);
-  // Any non-zero byte becomes 1.
-  Header.Encrypted = Image[O::Encrypted] != 0 ? 1 : 0;
-  const bool Scrambled = Header.Encrypted != 0;
-  Header.Description = ReadShortString(Image, O::Description, LegacyDescriptionLength, Scrambled);
+  ReadEncryptionAndTexts(Image, Result);
   Header.PasswordDigest = {};
   Header.LocaleID = static_cast<std::int32_t>(
       OSLocaleID(GetImageUInt16(Image, O::LanguageID), GetImageUInt16(Image, O::SortID)));
   Header.UserMajorVersion = GetImageUInt16(Image, O::UserMajorVersion);
   Header.UserMinorVersion = GetImageUInt16(Image, O::UserMinorVersion);
-  // Without encryption the password field is not read and Password stays empty.
-  if (Scrambled) Result.Password = ReadShortString(Image, O::Password, LegacyPasswordLength, true);
   return Result;
 }
 
